A ROM dumped from a 16-bit EPROM often has the two bytes of each 16-bit word swapped. For such a file the checker says today only that there is no 55 AA signature, but AA 55, which leaves the user to guess why a good image is refused. The error should say that an image is there with its bytes swapped, and how to repair the file. This is wanted at the file's start, behind a dump tool's header, and where an earlier image's PCI image length leads. A bare AA 55 is not evidence enough, and present findings must otherwise keep their wording.

When no image starts the file, no_image prints the two bytes that it found and says that a BIOS passes over the file. It already offers one diagnosis: image_further_in looks for an intact image later in the window, and if there is one, the finding tells the user how many bytes to strip. That is the right place for a second diagnosis, because the user is in the same position: the ROM is probably fine, and the way it was dumped is what went wrong.

The case to add is a byte-swapped dump. A 16-bit EPROM delivers words, and a programmer that writes them out high byte first puts every even byte where its odd neighbour belongs. The signature 55 AA then appears as AA 55. The present finding prints exactly those two bytes, but draws no conclusion from them.

The present image_at cannot recognise such an image, since every access in it assumes that offsets in the image equal offsets in the file. It compares byte off with 55 and byte off + 1 with AA, takes the size byte from off + rom::size_at, and follows the pointer at rom::pcir_pointer_at to "PCIR". In a swapped file the image fails the first comparison, so the search passes over it.

Swapping the bytes of a word is the same as flipping the lowest bit of the offset in the image. I therefore give image_at an order whose value is 0 or 1 and XOR it with each offset. One function then covers both cases, and the evidence it demands stays the same. The alternative is to swap a copy of the window and run the present function on it, but that needs a second buffer of window_size bytes or a change to the reader's own window, which later code may still read.

The flip has to apply to the offset within the image, not to the offset in the file. Behind a dump tool's header of odd length, the words of the image start at an odd file offset, and flipping the file offset would pair the wrong bytes. Computing off + (at ^ order) keeps the pairs aligned to the start of the image, whatever lies before it.

The sum needs no special treatment. A size byte counts blocks of rom::block_size bytes, which is 512, so the range always holds whole words, and swapping inside words only reorders the bytes that are added. The existing call to rom::sum works for both orders once the size byte itself is read from the right place, which is offset 3 in a swapped file.

The "PCIR" comparison does need care. memcmp over four consecutive bytes cannot match a swapped signature, so I compare byte by byte and check each computed offset against s.have. With an odd pointer such as 0x1D, the swapped bytes lie at 0x1C, 0x1F, 0x1E and 0x21, so the last one is four past the pointer rather than three. A single bound of pointer plus 4 would be too small there, and byte_at treats a read past the window as a program error. For an image in order, the four checks together amount to the present bound and the present comparison. With memcmp gone from image_at, the file's own include of cstring probably serves nothing else, so it goes as well.

I do not want AA 55 alone to trigger the diagnosis. Suppose a one-block image begins 55 AA 01 EB and somebody changes only its first two bytes to AA 55. Under the swapped reading the size byte is EB, which means 235 blocks or 120320 bytes, far more than the 512 bytes of the file. Unless the swapped pointer happens to lead to a swapped "PCIR", image_at says no, and the finding remains the plain one. That is correct, because swapping this file would not repair it.

Now take the same image with all of its words swapped, so that the file begins AA 55 EB 01. At present, provided that no intact image turns up later in the file, the finding is "no 55 AA signature at the file's start, but AA 55: a BIOS passes over the file". With the order applied, offsets 1 and 0 give 55 and AA, offset 3 gives a size of 1, and the 512 bytes sum to 0 as they did before the swap. The search returns 0, and the finding goes on to say that an image starts there with its bytes swapped and that dd conv=swab undoes it.

With a 16-byte header in front of that swapped image, the search returns 16. The finding then names 0x10 and tells the user to strip the first 16 bytes with tail -c +17 and to swap the rest afterwards. Stripping comes first in the text because swapping first would pair the wrong bytes if the header had an odd length. The two cases get separate messages, as "strip the first 0 bytes" would be silly advice.

The search has to accept offset 0 for swapped images, whereas the present loop starts at 1. I start it at 0 for both orders. This cannot change the result for an intact image, since the branch that calls it is reporting that 55 AA is missing at the start, so the in-order test fails there. The function no longer looks only further in, so it gets a name that fits. The intact search still runs first, and the swapped one runs only if it finds nothing, which means that a file that gets the strip advice today keeps exactly that advice.

A later image can be affected too, for example when somebody joins two dumps and only one of them was read in the wrong order. There the finding says that the previous image's PCI image length leads to a place without a signature. I test only that place, because the length names it. The advice must also differ: the images before it are in order, so swapping the whole file would break them, and the message asks for that image alone to be swapped.

For the later image I compare the first two bytes with the swapped signature before asking ensure for the whole window. If they do not match, nothing more of the file is read than now, which matters because a failed read cuts the report short. If they do match, the extra reading is needed, as the sum or the PCI data structure may lie well past the header. The finding's count and kind stay as they are: one error, with a longer text.

Tests should pin down a swapped image at offset 0 that is recognised by its sum, another recognised only by its "PCIR", one of them with an odd pointer, and one behind a header of odd length. A swapped second image should get the advice about that image alone. On the negative side, a file with only its signature reversed should keep the plain message, a file that holds an intact image further in should keep the strip message, and a swapped "PCIR" cut off by the end of the file should be rejected without reading past the window.

@@ -1,7 +1,7 @@
 // The image header and the x86 sum: the signature, the size byte, the length a header claims
-// against the file, and the 8-bit sum a BIOS asks for.
+// against the file, and the 8-bit sum a BIOS asks for; and where the signature is missing, what
+// a dump did to the image: a header before it, or the bytes of its words swapped.
 #include <algorithm>
-#include <cstring>
 
 #include "internal.h"
 #include "rom.h"
@@ -10,30 +10,64 @@
 
 namespace {
 
-// Whether an image could start at off in the window: 55 AA, and either a size byte whose blocks
-// sum to 0 or a "PCIR" where its pointer leads.
-bool image_at(const source &s, size_t off)
-{
-    if (off + rom::header_size > s.have || byte_at(s, off) != rom::signature_0 ||
-        byte_at(s, off + 1) != rom::signature_1)
-        return false;
-    const size_t bytes = byte_at(s, off + rom::size_at) * static_cast<size_t>(rom::block_size);
+// The order of an image's bytes in the file: as a BIOS reads them, or with the two bytes of each
+// 16-bit word swapped, as the dump of a 16-bit EPROM may hold them. An offset in the image XORed
+// with the order's value is where that byte lies.
+enum byte_order : size_t { in_order = 0, swapped = 1 };
+
+// The byte, and the word, at offset at of an image that starts at off in the window.
+unsigned image_byte(const source &s, size_t off, size_t at, byte_order order)
+{
+    return byte_at(s, off + (at ^ order));
+}
+unsigned image_word(const source &s, size_t off, size_t at, byte_order order)
+{
+    return image_byte(s, off, at, order) | image_byte(s, off, at + 1, order) << 8;
+}
+
+// Whether an image could start at off in the window, its bytes in that order: 55 AA, and either
+// a size byte whose blocks sum to 0 or a "PCIR" where its pointer leads.
+bool image_at(const source &s, size_t off, byte_order order)
+{
+    if (off + rom::header_size > s.have ||
+        image_byte(s, off, rom::signature_at, order) != rom::signature_0 ||
+        image_byte(s, off, rom::signature_at + 1, order) != rom::signature_1)
+        return false;
+    const size_t bytes =
+        image_byte(s, off, rom::size_at, order) * static_cast<size_t>(rom::block_size);
+    // Blocks hold whole words, so their sum is the same in either order.
     if (bytes != 0 && bytes <= s.have - off && rom::sum(bytes_at(s, off, bytes), bytes) == 0)
         return true;
-    const size_t pcir = off + word_at(s, off + rom::pcir_pointer_at);
-    return pcir + 4 <= s.have &&
-           memcmp(bytes_at(s, pcir, 4), rom::pcir::signature, 4) == 0;
-}
-
-// Where no image starts the file, one that does further in, as behind a dump tool's header;
+    const size_t pcir = image_word(s, off, rom::pcir_pointer_at, order);
+    for (size_t i = 0; i < 4; ++i) {
+        // From an odd pointer, the last swapped byte lies one further than the last in order.
+        const size_t at = off + ((pcir + i) ^ order);
+        if (at >= s.have ||
+            byte_at(s, at) != static_cast<unsigned char>(rom::pcir::signature[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the first image with its bytes in that order starts, as behind a dump tool's header;
 // -1 for none in the window.
-long long image_further_in(source *s)
+long long find_image(source *s, byte_order order)
 {
     ensure(s, window_size);
-    for (size_t off = 1; off + rom::header_size <= s->have; ++off)
-        if (image_at(*s, off))
+    for (size_t off = 0; off + rom::header_size <= s->have; ++off)
+        if (image_at(*s, off, order))
             return static_cast<long long>(off);
     return -1;
+}
+
+// Whether an image with its bytes swapped starts the window, which is filled only where the
+// swapped signature asks for a closer look.
+bool swapped_here(source *s)
+{
+    if (byte_at(*s, 0) != rom::signature_1 || byte_at(*s, 1) != rom::signature_0)
+        return false;
+    ensure(s, window_size);
+    return image_at(*s, 0, swapped);
 }
 
 // What a BIOS does where an image should start and none does, said of the file: the image is
@@ -50,13 +84,28 @@
     } else if (n == 1) {
         const unsigned b0 = byte_at(*s, 0);
         const unsigned b1 = byte_at(*s, 1);
-        const long long further = image_further_in(s);
+        const long long further = find_image(s, in_order);
+        // Swapped bytes are looked for only where no image is found in order.
+        const long long swapped_at = further > 0 ? -1 : find_image(s, swapped);
         if (further > 0)
             finding(r, error,
                     "no 55 AA signature at the file's start, but %02X %02X: a BIOS passes over "
                     "the file; an image starts at 0x%llX, as behind a dump tool's header: strip "
                     "the first %lld bytes (tail -c +%lld)",
                     b0, b1, further, further, further + 1);
+        else if (swapped_at == 0)
+            finding(r, error,
+                    "no 55 AA signature at the file's start, but %02X %02X: a BIOS passes over "
+                    "the file; an image starts there with the two bytes of each 16-bit word "
+                    "swapped, as in a 16-bit EPROM's dump: swap them back (dd conv=swab)",
+                    b0, b1);
+        else if (swapped_at > 0)
+            finding(r, error,
+                    "no 55 AA signature at the file's start, but %02X %02X: a BIOS passes over "
+                    "the file; an image starts at 0x%llX with the two bytes of each 16-bit word "
+                    "swapped, as behind a dump tool's header: strip the first %lld bytes "
+                    "(tail -c +%lld), then swap the rest (dd conv=swab)",
+                    b0, b1, swapped_at, swapped_at, swapped_at + 1);
         else
             finding(r, error, "no 55 AA signature at the file's start, but %02X %02X: a BIOS "
                               "passes over the file",
@@ -66,6 +115,13 @@
                 "image %u's PCI image length leads to 0x%llX, where the file ends %zu %s later, "
                 "too short for an image: a BIOS stops looking there",
                 w.images, at, s->have, plural(s->have, "byte", "bytes"));
+    } else if (swapped_here(s)) {
+        finding(r, error,
+                "image %u's PCI image length leads to 0x%llX, where there is no 55 AA "
+                "signature, but %02X %02X: a BIOS stops looking there; an image starts there "
+                "with the two bytes of each 16-bit word swapped: swap them back in that image "
+                "alone",
+                w.images, at, byte_at(*s, 0), byte_at(*s, 1));
     } else {
         finding(r, error,
                 "image %u's PCI image length leads to 0x%llX, where there is no 55 AA "
